Several of the discount template tests pass even when the rule they describe is broken. The cases with blanks, tabs or line breaks around a stored date give the right answer even if nothing is stripped. Null dates are only tried on whatever work date the previous case left behind. Another client's rows under the customer's own number, a stored fixed price of 0, an end date already passed when the date rule is called directly, and the order and completeness of a large template go unchecked. We want these cases to fail when the loading goes wrong, because they decide customer prices.

The weakest point is the handling of blanks around stored dates. In `GiltigaRaderPaArbetsdatum` one case stores `" 2010-06-18 "` as `Fron` and `"2010-06-18"` as `Tom`, and loads on 2010-06-18. It is meant to show that blanks do not count. In `DatumJamforsSomText` the matching check passes `"\t2010-06-18"` and `"2010-06-18\n"` with the same work date, and its comment says the tab and the line break must be stripped before comparing.

Neither case proves that. The dates compare as texts, and a blank or a tab sorts before any digit. Unstripped, `" 2010-06-18 "` is therefore smaller than `"2010-06-18"`, so the start date still counts as reached. An unstripped `"2010-06-18\n"` is longer than the work date and otherwise equal to it, so it sorts after it and the end date still counts as not yet passed. A rule that strips nothing gives true in both tests, exactly as the correct rule does.

To tell the two apart, I need inputs where the stray character changes the outcome. A leading blank on the start date matters on the day before: `" 2010-06-18"` against 2010-06-17 must give no row, while an unstripped comparison finds the start smaller and loads it. A trailing blank on the start date matters on the day itself: `"2010-06-18 "` against 2010-06-18 must load, while the unstripped text is greater than the work date and the row is refused. A leading blank on the end date also matters on the day itself, because `" 2010-06-18"` sorts before the work date and the row looks expired.

The remaining position, a trailing blank on the end date, cannot be separated this way. On the last day the longer text is still not smaller than the work date, and on the next day the digits 8 and 9 decide before the blank is reached. I do not invent a case for it. The existing checks that combine both ends stay, since they are still right about a row being valid on a single day.

I want the same three situations both through the database and directly against `rabattradGaller`. The table cases use ordinary blanks, as the present one does, and the direct calls use the tab and the line break from the present check. The direct test also lacks any case where the end date has already passed. A `Tom` of 2010-06-17 with a work date of 2010-06-18 must give false, and it sits naturally beside the existing check of a start date one day ahead.

The null-date check has a different fault. After the loop it deletes the rows, stores one without dates and loads it, but it never sets a work date. It runs on whatever the last table entry put in `s().arbetsdatum`, which is 2010-06-18 today. Appending a case to the table would silently change what the null check tests. It also says nothing about the limits: the empty-text cases cover 1998-12-31, 1999-01-01 and 2100-01-01, but the null ones cover none of them.

The declaration of `rabattradGaller` says that an empty `Fron` means 1999-01-01 and an empty `Tom` 2100-01-01, both days included. For null dates I therefore expect one row on 1999-01-01 and on 2100-01-01, and no row on 1998-12-31 or 2100-01-02. The mid-range day 2010-06-18 stays as its own check, now with the date written out. I am relying on a stored null being read as an empty date, which the present comment about null dates already states.

With that many loads, repeating delete, store, set date and load at each one would invite the same mistake again. A small fixture helper that takes the two dates and the work date, makes that row the only one stored and returns how many rows come back removes the hidden dependency, because no caller can leave the date out. The loop uses it too, so every date case goes through the same steps. The failure message with the two dates and the work date stays in the loop, since a bare 0 against 1 says little.

In `BadaMallarnaIRegelnsOrdning` the client `ANDRA` only has a row under `GEM`, the shared template. The load takes two template numbers, and a query whose client condition held for the first number but not for the second would still pass. A row of `ANDRA` under number 100, for product `P3`, closes that: such a query would return an extra `/P3`, and the expected list of five keys would no longer match. The expected list itself does not change.

The comparison of that list is also an `EXPECT_EQ`, and the checks after it read `r[0]` and `r[3]` directly. If the load returned fewer rows, the test would report the difference and then read outside the vector, which is undefined behaviour and could crash the whole test program instead of giving one clear failure. Making the comparison an `ASSERT_EQ` stops the test there, and nothing about the passing case changes.

`TommaFaltLasesSomNollOchTomt` explains that an absent fixed price is kept apart from a price of 0, but it only stores the absent one. A loader that turned a stored 0 into "no price" would pass. I store a second row in the same template, product `P1` with the fixed price `"0"`, and require the optional to hold a value equal to `Money()`. `Rabattrad` describes `fastpris` as empty only when the stored value is null or no number, and 0 is a number. The row count becomes 2, and the group row still comes first because group rows precede product rows, so the checks on `r[0]` keep their meaning.

`EnStorMallRaknasHel` writes P0000 to P1199 in ascending order and then checks the count and the last number. A load that returned rows in storage order would probably pass, and so would one that repeated a row in the middle and lost another. Writing them from P1199 down to P0000 means the order can no longer come from insertion, and comparing each position with its number shows both order and completeness. I use an `ASSERT_EQ` inside that loop, because one shifted row would otherwise produce up to 1200 failures for a single cause.

The number is then needed in two places, for writing and for comparing, so I build it in one local lambda. The remark about padding to four digits belongs there, since it explains why text order and number order agree. The separate check on `r.back()` stays: it names the row that a fixed row limit would cut off. The writes remain inside the same `Transaktion`, so storing 1200 rows remains a single transaction.

None of this needs a change in the pricing code, as far as its declared behaviour goes. The one thing I still have to check by running the suites is that stripping applies to both dates and to tabs and line breaks at either end. The comments promise it, and both dates are passed to `rabattradGaller` by value, which probably means it trims its own copies. The `Db` suite should run on both SQLite and PostgreSQL, because the stored blanks and nulls pass through each backend's text columns.

@@ -39,6 +39,15 @@
              const QVariant& fastpris = {}, const QVariant& fron = {}, const QVariant& tom = {}) {
         radFor(s().klientid, mall, grupp, prodnr, lista, rabatt, fastpris, fron, tom);
     }
+    // Makes one row of template M with these dates the only row stored, and gives how many rows the
+    // template loads on that work date: 1 or 0, by the dates alone. An invalid QVariant is a null
+    // date. The work date is always given, so no case depends on the day an earlier one left behind.
+    size_t antalLaddade(const QVariant& fron, const QVariant& tom, const QString& arbetsdatum) {
+        miljo->kor(QStringLiteral("DELETE FROM Rabattmall"));
+        rad(QStringLiteral("M"), QStringLiteral("A"), {}, 1, 5, {}, fron, tom);
+        s().arbetsdatum = arbetsdatum;
+        return laddarabattmall(s(), QStringLiteral("M"), QString()).size();
+    }
     // Folds each row into group/product, so order and selection can be compared in one go: a group
     // row gives "ABC/", a product row "/P1".
     static QStringList nycklar(const Rabattrader& r) {
@@ -59,9 +68,13 @@
     rad(QStringLiteral("GEM"), QStringLiteral("AB"), {}, 1, 10);
     rad(QStringLiteral("ANNAN"), QStringLiteral("B"), {}, 1, 50);
     radFor(QStringLiteral("ANDRA"), QStringLiteral("GEM"), QStringLiteral("A"), {}, 1, 40, {});
+    // The other client has a row under the customer's own number too: the client must hold for both
+    // template numbers.
+    radFor(QStringLiteral("ANDRA"), QStringLiteral("100"), {}, QStringLiteral("P3"), 2, 40, {});
 
     const Rabattrader r = laddarabattmall(s(), QStringLiteral("GEM"), QStringLiteral("100"));
-    EXPECT_EQ(nycklar(r), (QStringList{QStringLiteral("ABC/"), QStringLiteral("AB/"), QStringLiteral("A/"),
+    // Must stop the test on failure, since the checks below index the rows.
+    ASSERT_EQ(nycklar(r), (QStringList{QStringLiteral("ABC/"), QStringLiteral("AB/"), QStringLiteral("A/"),
                                        QStringLiteral("/P1"), QStringLiteral("/P2")}));
     EXPECT_EQ(r[0].rabatt, 15);
     EXPECT_EQ(r[3].prislista, 2);
@@ -77,15 +90,21 @@
 }
 
 TEST_F(RabattmallladdningDb, TommaFaltLasesSomNollOchTomt) {
+    // The group row has nothing but its group; the product row has a stored fixed price of 0.
     radFor(s().klientid, QStringLiteral("M"), QStringLiteral("A"), {}, {}, {}, {});
+    rad(QStringLiteral("M"), {}, QStringLiteral("P1"), 0, 0, QStringLiteral("0"));
     const Rabattrader r = laddarabattmall(s(), QStringLiteral("M"), QString());
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].prislista, 0);
     EXPECT_EQ(r[0].rabatt, 0);
     // An empty fixed price stays absent, unlike price list and discount, which become 0. That
     // keeps "no fixed price" apart from a price of 0.
     EXPECT_FALSE(r[0].fastpris.has_value());
     EXPECT_EQ(r[0].produktnummer, QString());
+    // The stored 0 is a price: it is there, and it is 0.
+    EXPECT_EQ(r[1].produktnummer, QStringLiteral("P1"));
+    ASSERT_TRUE(r[1].fastpris.has_value());
+    EXPECT_EQ(*r[1].fastpris, Money());
 }
 
 TEST_F(RabattmallladdningDb, GiltigaRaderPaArbetsdatum) {
@@ -106,44 +125,60 @@
         {"", "", "2100-01-01", true},
         {"", "", "1998-12-31", false},
         {" 2010-06-18 ", "2010-06-18", "2010-06-18", true},
+        // A leading blank sorts before every digit and a trailing one makes the text the greater, so
+        // each of these three comes out the other way if its blank is left on.
+        {" 2010-06-18", "2010-06-30", "2010-06-17", false},
+        {"2010-06-18 ", "2010-06-30", "2010-06-18", true},
+        {"2010-06-01", " 2010-06-18", "2010-06-18", true},
     };
     for (const Fall& f : fall) {
-        // Leaves one row per case, so the size is 1 or 0 by that row's dates alone.
-        miljo->kor(QStringLiteral("DELETE FROM Rabattmall"));
-        rad(QStringLiteral("M"), QStringLiteral("A"), {}, 1, 5, {}, QString::fromLatin1(f.fron),
-            QString::fromLatin1(f.tom));
-        s().arbetsdatum = QString::fromLatin1(f.arbetsdatum);
-        EXPECT_EQ(laddarabattmall(s(), QStringLiteral("M"), QString()).size(), f.laddas ? 1u : 0u)
+        EXPECT_EQ(antalLaddade(QString::fromLatin1(f.fron), QString::fromLatin1(f.tom),
+                               QString::fromLatin1(f.arbetsdatum)),
+                  f.laddas ? 1u : 0u)
             << f.fron << " - " << f.tom << " @ " << f.arbetsdatum;
     }
-    // Null dates are no dates.
-    miljo->kor(QStringLiteral("DELETE FROM Rabattmall"));
-    rad(QStringLiteral("M"), QStringLiteral("A"), {}, 1, 5);
-    EXPECT_EQ(laddarabattmall(s(), QStringLiteral("M"), QString()).size(), 1u);
+    // Null dates are no dates: the row is valid from 1999-01-01 to 2100-01-01, both days included.
+    EXPECT_EQ(antalLaddade({}, {}, QStringLiteral("2010-06-18")), 1u);
+    EXPECT_EQ(antalLaddade({}, {}, QStringLiteral("1998-12-31")), 0u);
+    EXPECT_EQ(antalLaddade({}, {}, QStringLiteral("1999-01-01")), 1u);
+    EXPECT_EQ(antalLaddade({}, {}, QStringLiteral("2100-01-01")), 1u);
+    EXPECT_EQ(antalLaddade({}, {}, QStringLiteral("2100-01-02")), 0u);
 }
 
 TEST_F(RabattmallladdningDb, EnStorMallRaknasHel) {
-    // 1200 product rows: the last, P1199, must still price its product.
+    // The number is padded to four digits so that text order equals number order; unpadded, P999
+    // would sort after P1199 and be the last row.
+    const auto nummer = [](int i) { return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')); };
+    // 1200 product rows: the last, P1199, must still price its product. They go in from the last to
+    // the first, so the expected order cannot come from insertion.
     {
         Transaktion t(s());
-        // The number is padded to four digits so that text order equals number order; unpadded,
-        // P999 would sort after P1199 and be the last row.
-        for (int i = 0; i < 1200; ++i)
-            rad(QStringLiteral("STOR"), {}, QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')), 1, 5);
+        for (int i = 1199; i >= 0; --i)
+            rad(QStringLiteral("STOR"), {}, nummer(i), 1, 5);
         t.commit();
     }
     const Rabattrader r = laddarabattmall(s(), QStringLiteral("STOR"), QString());
     ASSERT_EQ(r.size(), 1200u);
     EXPECT_EQ(r.back().produktnummer, QStringLiteral("P1199"));
+    // Every number once and in its place. Stops at the first that is wrong: one lost row would
+    // shift all the rows after it.
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ(r[size_t(i)].produktnummer, nummer(i)) << "row " << i;
 }
 
 TEST(Rabattmallgiltighet, DatumJamforsSomText) {
     EXPECT_TRUE(rabattradGaller(QString(), QString(), QStringLiteral("2010-06-18")));
     EXPECT_FALSE(rabattradGaller(QStringLiteral("2010-06-19"), QString(), QStringLiteral("2010-06-18")));
-    // The tab and the line break must be stripped before comparing: as text, "\t2010-06-18" is not
-    // equal to the plain date. With equal start and end the row is valid on that one day.
+    EXPECT_FALSE(rabattradGaller(QString(), QStringLiteral("2010-06-17"), QStringLiteral("2010-06-18")));
+    // With equal start and end the row is valid on that one day, whatever white space surrounds them.
     EXPECT_TRUE(rabattradGaller(QStringLiteral("\t2010-06-18"), QStringLiteral("2010-06-18\n"),
                                 QStringLiteral("2010-06-18")));
+    // The tab and the line break must be stripped before comparing. The check above would hold without
+    // it, since a tab sorts before every digit and a line break makes the text the greater; these three
+    // would not.
+    EXPECT_FALSE(rabattradGaller(QStringLiteral("\t2010-06-18"), QString(), QStringLiteral("2010-06-17")));
+    EXPECT_TRUE(rabattradGaller(QStringLiteral("2010-06-18\n"), QString(), QStringLiteral("2010-06-18")));
+    EXPECT_TRUE(rabattradGaller(QString(), QStringLiteral("\t2010-06-18"), QStringLiteral("2010-06-18")));
 }
 
 } // namespace
